A mission script can report progress on running bomb and ramp objectives, but it cannot change how many bombs or jumps they ask for. Let scripts do so on an active objective with the values "SetMaxBombs" and "SetMaxRamps", never going below the objective's minimum. The combo panel should show the new bomb target, and an objective whose count already meets the new target should succeed at once.

Both SetValue functions know a single key each, "BombsDone" and "RampsDone". Any other key returns true without effect, so a script that wants to ease or harden a running objective gets no error and no change. The number being compared against, RaceInfo.BombTarget or RaceInfo.NumRamps, is only read here. The script's one way to influence the outcome is therefore to report a false count, which also corrupts the progress that other race code reads from GoalProgress.

I add one key per kind, next to the existing one. The "SetMax" form follows "SetMaxDmgProp", a name scripts already use for a limit. Each key has to write two fields, because the objective holds its own Maximum and the race holds the shared target. If only the shared one moved, the object and the race would disagree about when the goal is met. I considered letting the new keys work before activation as well, but the existing keys are ignored unless the objective is active, and a different rule for two keys of the same function would surprise script authors.

The value goes through Truncated like the counts do, and is then raised to Minimum if it is lower, so that the maximum does not fall under the minimum the mission was set up with. With a minimum of 0, a negative number becomes 0, and the objective then succeeds immediately if its count is 0. That matches how the present comparison treats a target of 0, so I leave it. A missing number returns false for the new keys, as it does for the old ones. This is a visible difference, since today an unknown key without a number is accepted.

Bombs need more care, because there are two counts: Done, which the object keeps, and the script's count in GoalProgress. A lowered target can already be met by either, so I test Done first and then fall through to the existing comparison with the shared progress. Returning after the first success keeps Succeed from being called twice. The combo panel receives its target as an argument of ShowComboMode, so I call that again with the new Maximum. The mode is already on, so the call probably just replaces the number, but that should be checked against the panel's implementation. Ramps have only the shared count, and the comparison at the end of the function already covers them.

Take an active bomb objective with Minimum 2, Maximum 5 and Done 3. Today "SetMaxBombs" with 3 returns true and the objective keeps waiting for five bombs; afterwards Maximum and BombTarget are 3 and it succeeds in that call. For ramps with Minimum 3, Maximum 5 and a shared count of 3, a value of 4.9 gives a target of 4 and leaves the objective active, while a value of 1 gives 3 and success. Tests should pin down these cases, a raised target, the missing number, and that an inactive objective keeps its target.

@@ -114,11 +114,27 @@
 }
 
 bool BombsObjective::SetValue(std::string_view key, std::optional<double> value) {
+    const bool done = key == "BombsDone";
+    const bool target = key == "SetMaxBombs";
     // Unknown keys and inactive objectives are accepted without effect. False is kept for a known
     // key that arrives without a number.
-    if (key != "BombsDone" || !IsActive()) return true;
+    if ((!done && !target) || !IsActive()) return true;
     if (!value) return false;
-    RaceInfo.GoalProgress[kGoalMinTankBooms] = Truncated(*value);
+    if (target) {
+        // The object's own target and the shared one move together, never below the minimum.
+        Maximum = std::max(Truncated(*value), Minimum);
+        RaceInfo.BombTarget = Maximum;
+        if (ObjectivePanels* panels = InfoPanels())
+            panels->ShowComboMode(TargetCar, ComboMode::Bombs, Maximum, false);
+        // Done may already be at or past a lowered target, which the equality test in OnBombed
+        // would then miss.
+        if (Done >= Maximum) {
+            Succeed();
+            return true;
+        }
+    } else {
+        RaceInfo.GoalProgress[kGoalMinTankBooms] = Truncated(*value);
+    }
     if (RaceInfo.BombTarget <= RaceInfo.GoalProgress[kGoalMinTankBooms]) Succeed();
     return true;
 }
@@ -162,9 +178,18 @@
 }
 
 bool RampsObjective::SetValue(std::string_view key, std::optional<double> value) {
-    if (key != "RampsDone" || !IsActive()) return true;
+    const bool done = key == "RampsDone";
+    const bool target = key == "SetMaxRamps";
+    if ((!done && !target) || !IsActive()) return true;
     if (!value) return false;
-    RaceInfo.GoalProgress[kGoalMinRampJumps] = Truncated(*value);
+    if (target) {
+        // As for the bombs: both targets move together, never below the minimum. The test below
+        // then catches a count that already meets the new target.
+        Maximum = std::max(Truncated(*value), Minimum);
+        RaceInfo.NumRamps = Maximum;
+    } else {
+        RaceInfo.GoalProgress[kGoalMinRampJumps] = Truncated(*value);
+    }
     if (RaceInfo.NumRamps <= RaceInfo.GoalProgress[kGoalMinRampJumps]) Succeed();
     return true;
 }
